The rescue tests let wrong tow orders pass. Where no rescue is due, an order given anyway goes unnoticed, and a wreck's new tower and destination are not checked. A missing shuttle should also fail its row cleanly, without a null pointer being read.

The scene records tow orders in `tows`, but the tests do not look at that list where a wrong order would show. In the row loop, a row with `rescued` false goes straight to `continue`. In the tug test, the block after the shuttle check runs only when `rescuer_sound` is false, and there it compares only `tows[0].towed` with `wreck`. An empty shuttle bay shows that no shuttle left. It does not show that no other craft was told to tow.

Two examples show the gap. Suppose `rescuer_sound` is true and the station orders some craft already outside to tow `wreck`. The shuttle bay stays empty, so the present lines pass, while a check that `tows` is empty fails. Now suppose `rescuer_sound` is false, a shuttle launches, but the first order names `tug` as the tower. Today `tows[0].towed` equals `wreck` and the test passes. Comparing `tows[0].tower` with `s.shuttle()` catches it, and comparing `tows[0].destination` with `s.station` catches a tow to the wrong place. Setting the tug's own link does not disturb the empty check, because the test sets `tow_partner` directly and not through the recorder.

The row loop has a second fault. When a rescue is due but no shuttle leaves, `shuttle` is null, and the row still goes on to the checks for the marine, which probably read the shuttle's order and target. A regression there would then end in a crash instead of a readable failure. I prefer a `continue` to a fatal assertion, because the remaining rows still run. It belongs after the comparison of `halted`, which needs no shuttle and should still be made.

I do not require `halted` to be empty in the rows without a rescue. Whether a held or dead craft might be halted still has to be checked in the rescue code, whereas a tow order without a rescuer is wrong in any case. I also compare only the first order in the unsound case. The tug is crippled there too, so I leave open what the station does about it after the wreck.

@@ -88,8 +88,15 @@
         // The holder is declared after the scene and so is destroyed before it; the link must be
         // gone by then.
         refer(c, c->held_by, nullptr);
-        if (!rescued) continue;
+        if (!rescued) {
+            // The empty shuttle bay alone would not show an order given to some other craft.
+            EXPECT_TRUE(tows.empty()) << cls << " " << t;
+            continue;
+        }
         EXPECT_EQ(halted, std::vector<dynamic*>{c});
+        // A missing shuttle has been reported above. The checks below read its fields, so the row
+        // ends here and the next one still runs.
+        if (!shuttle) continue;
         // A person is not towed: the shuttle gets a recover order with the marine as its target.
         // The halt is still expected, as for a ship.
         if (cls == kMarine) {
@@ -115,11 +122,16 @@
         dynamic_launch_rescue(s.station);
         // A tower in trouble itself is no rescue: the wreck gets the shuttle.
         EXPECT_EQ(s.shuttle() != nullptr, !rescuer_sound);
-        if (!rescuer_sound) {
-            // Stops the test here if nothing was ordered, since the next line reads the first
+        if (rescuer_sound) {
+            // The tug's own link is not in the list, so any order here is a second rescuer.
+            EXPECT_TRUE(tows.empty());
+        } else {
+            // Stops the test here if nothing was ordered, since the next lines read the first
             // element.
             ASSERT_FALSE(tows.empty());
             EXPECT_EQ(tows[0].towed, wreck);
+            EXPECT_EQ(tows[0].tower, s.shuttle());
+            EXPECT_EQ(tows[0].destination, s.station);
         }
     }
 }
